The column chooser tells the operator to use Control or Shift for multiple selection, yet its list accepts just one selected row. Reordering or checking several columns therefore means handling them one by one. Make the hint true: Control and Shift should select several rows. The arrows should move the selected columns together and keep them selected, and a check mark changed on one selected row should apply to all of them. A group that reaches the end of the list must keep its order. With one selected column, or just a current row, the arrows should work as today.

The text of Label2 promises "Control o Mayúscula para selección Múltiple", but LstLista is created as a plain QListWidget and its selection mode is not set at that point. Qt gives a QListWidget the SingleSelection mode by default, so holding Control or Shift never gathers more than one row. The dialog announces something that it does not do, and I want to fix the behaviour rather than remove the hint, because a grid with many columns is exactly where the promise is useful.

Changing the selection mode alone would not be enough. ImgSube_Click and ImgBaja_Click both take LstLista->currentRow(), pass that single row to selector_.Subir or selector_.Bajar, and redraw with the row before or after it selected. With ExtendedSelection and these handlers, three highlighted rows would still move as one row, and the redraw would drop the other two highlights. That would be more confusing than the present state, so the arrows have to work on the whole selection.

Take columns A, B, C and D in rows 0 to 3, where the operator wants C and D first. Today C has to be selected and moved up twice, then D selected and moved up twice: four presses and two selections. With the new lines the operator selects rows 2 and 3 together. The first press gives A, C, D, B with rows 1 and 2 selected, and the second gives C, D, A, B with rows 0 and 1 selected.

The order in which the rows are visited matters. Subir moves an element up by one place, so a group going up must start with its topmost row, and a group going down must start with its bottom row. Otherwise two adjacent selected rows would swap with each other instead of passing the unselected neighbour. FilasElegidas returns the rows in ascending order, which suits ImgSube_Click, and ImgBaja_Click reverses them before it moves anything.

The end of the list needs its own rule. In the example, a third press up finds rows 0 and 1 selected. Subir(0) returns false, as nothing lies above it, but a naive loop would then call Subir(1) and exchange C with D. MoverFilas therefore checks whether the wanted place is held by the selected row handled just before, and in that case the row stays. Rows 0 and 1 come back as 0 and 1, the result equals the input, and there is no redraw. With rows 0 and 3 selected, row 0 stays and row 3 goes to row 2, so a gap in the selection closes gradually.

A single selected row must behave as it does now, because the tests of the grid and of another form call ImgSube_Click directly and then CmdAplica_Click. With one selected row, MoverFilas makes the same single call to Subir or Bajar, and MostrarLista receives the same neighbouring row. When nothing is selected but the list has a current row, which can happen when the list merely receives the focus, FilasElegidas falls back to currentRow(), so the arrows still move that row. With neither, the vector is empty and nothing is redrawn.

Control also makes a new state possible: the operator can deselect the current row while other rows remain selected. In that case I let the selection decide, because the highlighted rows are what the operator sees as chosen. After the move, the current row becomes the one that leads the group. MostrarLista already selects that row, and ElegirResto adds the others. It skips the first row on purpose: selecting it a second time would fix it in the selection model, and a later setCurrentRow from code could then leave it selected alongside the new row.

Check marks are the other half of the feature, as the marks are what the dialog answers with. I connect to itemChanged, and when the changed item is selected I give its state to every selected item. The others take the new state instead of being inverted, so a mixed group becomes uniform after one change. If rows 1 to 3 are unchecked and selected, pressing Space on one of them checks that row alone today, since it is the only one that can be selected, and checks all three afterwards. A mark changed on a row outside the selection still affects that row alone.

Each setCheckState inside the handler that changes a mark would raise itemChanged again, so a QSignalBlocker silences the list while the marks spread. It blocks what the list emits, not the notifications that the list receives from its model, so the rows should still repaint. The redraw also raises itemChanged while it creates the items, but the clear has already emptied the selection, so those items are not selected and the handler returns at once.

An alternative would be to let the selection itself stand for the chosen columns and drop the check marks. That would alter what the operator sees and what LeerLista reads, and a stray click would lose the whole choice. Moving the group logic into the chooser's model would also be possible, but Subir and Bajar already provide the step that is needed, and the selection is a matter of the widget. Small local functions are enough, and the dialog's public face stays as it is.

LeerLista still runs first in both arrow handlers, before any element moves. This matters even more with a group, because the redraw takes every mark from the model. The marks spread to the selected rows live in the widget like any other mark, so the same call picks them up, and the apply handler needs nothing new.

A test should select rows 2 and 3 of four, call ImgSube_Click three times, and check the order and the selected rows after each call, with a mirrored case for ImgBaja_Click. Another should change the mark of one selected item and expect it on the rest of the selection, and on no other row. The case of a plain mouse click on the check box of an already selected row should be tried by hand: Qt probably toggles the mark before it reduces the selection to that row, but this order still has to be checked with the Qt version in use.

@@ -4,7 +4,8 @@
  * live only in the list widget until LeerLista copies them back by row number, so the arrow and
  * apply handlers call it before they use the model. Applying writes the answer over gCamposSel and
  * gOrdinalSel, which also carried the input, and into gCamposOrden; leaving through reject raises
- * Cancelar and touches none of them.
+ * Cancelar and touches none of them. Several rows can be selected at once: the arrows move them as
+ * a group and a mark changed on one of them goes to all. The selection is no part of the answer.
  */
 #include "FrmCampos.h"
 
@@ -16,8 +17,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows from top to bottom; with none selected, the current row if there is one.
+std::vector<int> FilasElegidas(const QListWidget *lista)
+{
+    std::vector<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            filas.push_back(i);
+    if (filas.empty() && lista->currentRow() >= 0)
+        filas.push_back(lista->currentRow());
+    return filas;
+}
+
+// Moves each row one place, paso being -1 for up and 1 for down, and returns where the rows end,
+// in the same order. The row that leads the move comes first in filas. A row stays when mover
+// refuses it or when the selected row before it holds the place it wants, so a group that meets
+// the end of the list keeps its order.
+template <typename Mover>
+std::vector<int> MoverFilas(const std::vector<int> &filas, int paso, Mover mover)
+{
+    std::vector<int> movidas;
+    for (const int fila : filas) {
+        const int destino = fila + paso;
+        const bool ocupado = !movidas.empty() && movidas.back() == destino;
+        movidas.push_back(!ocupado && mover(fila) ? destino : fila);
+    }
+    return movidas;
+}
+
+// Selects the moved rows again after a redraw, except the first, which MostrarLista has selected.
+void ElegirResto(QListWidget *lista, const std::vector<int> &filas)
+{
+    for (size_t i = 1; i < filas.size(); ++i)
+        lista->item(filas[i])->setSelected(true);
+}
+
+} // namespace
 
 FrmCampos::FrmCampos(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,6 +82,7 @@
     QFont cursiva = Label1->font();
     cursiva.setItalic(true);
     Label1->setFont(cursiva);
+    // The hint names the keys of the selection mode given to LstLista below.
     auto *Label2 = new QLabel(QStringLiteral("Control o Mayúscula para selección Múltiple"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
@@ -48,6 +93,7 @@
     ImgCancelar->setAutoRaise(true);
     LstLista = new QListWidget(this);
     LstLista->setObjectName(QStringLiteral("LstLista"));
+    LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ImgSube = new QToolButton(this);
     ImgSube->setObjectName(QStringLiteral("ImgSube"));
     ImgSube->setArrowType(Qt::UpArrow);
@@ -80,6 +126,16 @@
     connect(ImgSube, &QToolButton::clicked, this, &FrmCampos::ImgSube_Click);
     connect(ImgBaja, &QToolButton::clicked, this, &FrmCampos::ImgBaja_Click);
     connect(ImgCancelar, &QToolButton::clicked, this, &FrmCampos::ImgCancelar_Click);
+    // A mark changed on a selected row goes to the whole selection; on any other row it stays alone.
+    connect(LstLista, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (!item->isSelected())
+            return;
+        // Without the blocker each mark set here would come back through this signal.
+        const QSignalBlocker mudo(LstLista);
+        const auto elegidos = LstLista->selectedItems();
+        for (QListWidgetItem *otro : elegidos)
+            otro->setCheckState(item->checkState());
+    });
 }
 
 void FrmCampos::Cargar()
@@ -135,20 +191,30 @@
 void FrmCampos::ImgSube_Click()
 {
     // The marks go into the model first, as a successful move redraws the list from it and would
-    // lose them. The selection follows the column: row 3 moved up is drawn again with row 2
-    // selected.
+    // lose them. The selection follows the columns: rows 3 and 4 moved up are drawn again with
+    // rows 2 and 3 selected.
     LeerLista();
-    const int fila = LstLista->currentRow();
-    if (selector_.Subir(fila))
-        MostrarLista(fila - 1);
+    const auto filas = FilasElegidas(LstLista);
+    const auto movidas
+        = MoverFilas(filas, -1, [this](int fila) { return selector_.Subir(fila); });
+    if (movidas != filas) {
+        MostrarLista(movidas.front());
+        ElegirResto(LstLista, movidas);
+    }
 }
 
 void FrmCampos::ImgBaja_Click()
 {
     LeerLista();
-    const int fila = LstLista->currentRow();
-    if (selector_.Bajar(fila))
-        MostrarLista(fila + 1);
+    // Going down, the bottom row leads.
+    auto filas = FilasElegidas(LstLista);
+    std::reverse(filas.begin(), filas.end());
+    const auto movidas
+        = MoverFilas(filas, 1, [this](int fila) { return selector_.Bajar(fila); });
+    if (movidas != filas) {
+        MostrarLista(movidas.front());
+        ElegirResto(LstLista, movidas);
+    }
 }
 
 void FrmCampos::ImgCancelar_Click()
